When HoldsWords fails, its message is hard to act on. It prints pixel words in decimal although it asks for hexadecimal, and it describes only the first five differing pixels, usually neighbours in one row. A turn that lands one column off therefore looks much like a wrong colour.

Please have the failure message print the words as fixed-width hexadecimal, say which columns and rows the differences span, say how many pixels differ only in alpha, and point out when a shift of up to two pixels along each axis would explain the mismatch. Which bitmaps pass must not change.

HoldsWords compares a bitmap with the expected words and, on a mismatch, describes the first five differing pixels and then gives the total. The verdict is sound, but the explanation is thin. The turn tests and the page tests both rely on it to compare a whole bitmap with what MappedWords computes, so this message is the main thing a developer has when a turn goes wrong.

The first fault is in the number format. The code streams std::hex into the AssertionResult, then the word, then std::dec. GoogleTest formats each value streamed into an AssertionResult in a temporary Message with its own string stream, so the manipulator changes a stream that is discarded before the word arrives. The words therefore come out in decimal, and a white pixel reads 4294967295 instead of ffffffff.

The second fault is the choice of pixels. The loop goes row by row, so the five described pixels come from the topmost rows that contain differences, and in a badly turned page they are often side by side. Five neighbours and a large total do not tell whether one strip is wrong or the whole sheet is. They also do not tell whether the right pixels are present in the wrong place.

That last question matters most here. A quarter turn puts pixels at positions such as h minus y, and it is easy to write h minus 1 minus y instead, which moves the whole picture by one column. A message that names that shift points straight at the arithmetic, whereas a list of unequal colours invites a search in the grey conversion or the drawing.

For the format, I build the text of a word myself with snprintf and pass the finished string to the result. A string carries its digits with it, so it does not matter how GoogleTest handles stream state. I use eight digits with leading zeros, because then the alpha byte is always the first pair and two words can be compared digit by digit. Collecting the whole message in a std::ostringstream would also make std::hex work, but the padding would still need more manipulators, so a small function is simpler.

For the extent, I keep a BRect of the differing pixels and print its columns and rows. InkFrame already grows such a frame pixel by pixel, with the check for a frame that is still invalid. That check is necessary, because joining a pixel with a default BRect would pull the frame to the origin. I move that step into a helper, WithPixel, that both functions call. InkFrame still takes the pixel alone when its frame is invalid and the union otherwise, so its result stays the same.

The alpha count compares the first three bytes of the two words. A 32-bit bitmap holds blue, green, red and alpha in that order, so if those three bytes agree in two unequal words, only alpha differs. This is worth separating because GrayOf leaves alpha alone on purpose, and a conversion that overwrites alpha would otherwise look like a colour error. The count is printed only when it is above zero.

For the shift, I compare the bitmap with the expected words moved by a candidate distance, and only over the pixels that exist on both sides. Pixels moved past an edge have no counterpart, so requiring them to match would reject precisely the off-by-one case I want to recognise. I try distances up to two along each axis and report the shortest one that matches. A wider search would cost more and would be more likely to hit a repeating pattern by accident.

An even area needs care. Suppose the expected page is entirely white and the bitmap has one stray dark pixel in its top row. Moving the expectation down by one row leaves that top row out of the comparison, and everything else is white, so the shift would appear to explain the failure. I therefore require the compared part of the expectation to hold at least two different words. With a single word there, no shift is reported.

The hint can still be a coincidence when the expected picture repeats itself, with stripes for instance. For that reason the message states a fact rather than a cause: the expected pixels that stay inside the bitmap match when moved by the given distance. That sentence is true whenever it is printed, and the described pixels remain next to it for anyone who doubts the hint.

Take a bitmap of three columns and one row. The expected words are 0xffffffff, 0xff1e3c5b and 0xff0000ff, and the bitmap holds 0xff1e3c5b, 0xff0000ff and 0xffffffff. Today the message starts with pixel (0, 0) is 4280171611, expected 4294967295, and it ends with 3 pixels differ. With the new code it starts with pixel (0, 0) is 0xff1e3c5b, expected 0xffffffff. After the same total it adds columns 0 to 2 and rows 0 to 0, and says that the expected pixels match when moved by (-1, 0).

Now take an all-white expectation and a bitmap whose only wrong pixel, at (4, 7), is 0x00ffffff. Today that pixel is reported as 16777215 against 4294967295, which hides how close the two are. The new message shows 0x00ffffff against 0xffffffff, gives columns 4 to 4 and rows 7 to 7, and says that 1 of them differs only in alpha. It names no shift, because the expectation is a single word throughout.

The cost falls on failures alone, apart from an equality test that the loop performs anyway. The shift search runs after the check for zero differences, and most candidates are rejected at their first unequal pixel. The size check still comes first, which the search depends on as well, because it also indexes the words by the bitmap's own columns. The limit of five described pixels stays and gets a name, so it sits next to the limit of the search.

A test of this should pin down the text for a one-column shift, the alpha count, and the absence of a shift hint on an even expectation. It should also confirm that equal words still succeed. Existing expectations only depend on success or failure, as far as I know, and that decision still rests on the same comparison of have and want. The words "pixels differ" also stay in the message directly after the total.

@@ -3,10 +3,13 @@
  * records the pictures and saves the file; Make calls it, then opens and parses the result,
  * keeping file and spool in members that own them. On the checking side, MappedWords works out the
  * expected pixels from a source bitmap through MapPixel and GrayOf, and HoldsWords compares them
- * with the bitmap under test.
+ * with the bitmap under test. When they differ, it also reports where the differing pixels lie and
+ * whether a small shift of the expected ones explains them.
  */
 #include "PreviewTestSupport.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <Bitmap.h>
@@ -23,6 +26,11 @@
 namespace {
 
 const int32 kLetter = 2;
+// How many differing pixels HoldsWords describes one by one.
+const int32 kShownPixels = 5;
+// How far along each axis HoldsWords looks for a shift that explains the differences. Mistakes in
+// a turn's arithmetic are off by one or two; a wider search would sooner match by accident.
+const int32 kFarthestShift = 2;
 
 // No marks give a recorded but empty picture, which stands for a blank page.
 std::unique_ptr<BPicture>
@@ -37,6 +45,16 @@
 	}
 	recorder.EndPicture();
 	return picture;
+}
+
+
+// The smallest frame holding frame and pixel (x, y). An invalid frame holds nothing yet, and its
+// edges must not take part in the union.
+BRect
+WithPixel(BRect frame, int32 x, int32 y)
+{
+	BRect pixel(x, y, x, y);
+	return frame.IsValid() ? frame | pixel : pixel;
 }
 
 } // namespace
@@ -106,8 +124,7 @@
 		for (int32 x = 0; x < columns; x++) {
 			if (WordAt(bitmap, x, y) == 0xffffffff)
 				continue;
-			BRect pixel(x, y, x, y);
-			frame = frame.IsValid() ? frame | pixel : pixel;
+			frame = WithPixel(frame, x, y);
 		}
 	}
 	return frame;
@@ -160,6 +177,68 @@
 	return word;
 }
 
+
+// Always eight digits, alpha first. Formatted here because an AssertionResult gives each value a
+// stream of its own, so std::hex would not reach the word that follows it.
+std::string
+WordText(uint32 word)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08x", (unsigned)word);
+	return text;
+}
+
+
+// Whether bitmap holds words moved by (dx, dy), looking only at pixels that exist on both sides.
+// These must expect at least two different words: an even area matches after any shift, which
+// would explain nothing. words has to be as large as the bitmap.
+bool
+HoldsShifted(const BBitmap& bitmap, const std::vector<uint32>& words, int32 dx, int32 dy)
+{
+	int32 columns = BBitmap::_Columns(bitmap.Bounds());
+	int32 rows = BBitmap::_Rows(bitmap.Bounds());
+	int32 left = max_c(0, -dx);
+	int32 top = max_c(0, -dy);
+	int32 right = min_c(columns, columns - dx);
+	int32 bottom = min_c(rows, rows - dy);
+	if (left >= right || top >= bottom)
+		return false;
+
+	uint32 first = words[(size_t)top * columns + left];
+	bool even = true;
+	for (int32 y = top; y < bottom; y++) {
+		for (int32 x = left; x < right; x++) {
+			uint32 want = words[(size_t)y * columns + x];
+			if (WordAt(&bitmap, x + dx, y + dy) != want)
+				return false;
+			if (want != first)
+				even = false;
+		}
+	}
+	return !even;
+}
+
+
+// Names the shortest shift after which the expected words match; empty when there is none within
+// kFarthestShift.
+std::string
+ShiftText(const BBitmap& bitmap, const std::vector<uint32>& words)
+{
+	std::string text;
+	int32 shortest = 2 * kFarthestShift + 1;
+	for (int32 dy = -kFarthestShift; dy <= kFarthestShift; dy++) {
+		for (int32 dx = -kFarthestShift; dx <= kFarthestShift; dx++) {
+			int32 length = abs(dx) + abs(dy);
+			if (length == 0 || length >= shortest || !HoldsShifted(bitmap, words, dx, dy))
+				continue;
+			shortest = length;
+			text = "; the expected pixels that stay inside the bitmap match when moved by ("
+				+ std::to_string(dx) + ", " + std::to_string(dy) + ")";
+		}
+	}
+	return text;
+}
+
 } // namespace
 
 
@@ -209,19 +288,32 @@
 		return ::testing::AssertionFailure() << "the bitmap has " << columns << " x " << rows
 											 << " pixels, expected " << words.size();
 	int32 wrong = 0;
+	int32 alphaOnly = 0;
+	BRect frame;
 	::testing::AssertionResult result = ::testing::AssertionFailure();
 	for (int32 y = 0; y < rows; y++) {
 		for (int32 x = 0; x < columns; x++) {
 			uint32 want = words[(size_t)y * columns + x];
 			uint32 have = WordAt(&bitmap, x, y);
+			if (have == want)
+				continue;
+			frame = WithPixel(frame, x, y);
+			// The bytes are B, G, R, A, so the first three are the colour.
+			if (memcmp(&have, &want, 3) == 0)
+				alphaOnly++;
 			// The increment runs for each differing pixel, so wrong ends as the full count though
-			// only the first five are described.
-			if (have != want && wrong++ < 5)
-				result << "pixel (" << x << ", " << y << ") is " << std::hex << have
-					   << ", expected " << want << std::dec << "; ";
+			// only the first kShownPixels are described.
+			if (wrong++ < kShownPixels)
+				result << "pixel (" << x << ", " << y << ") is " << WordText(have)
+					   << ", expected " << WordText(want) << "; ";
 		}
 	}
 	if (wrong == 0)
 		return ::testing::AssertionSuccess();
-	return result << wrong << " pixels differ";
-}
+	result << wrong << " pixels differ, in columns " << (int32)frame.left << " to "
+		   << (int32)frame.right << " and rows " << (int32)frame.top << " to "
+		   << (int32)frame.bottom;
+	if (alphaOnly > 0)
+		result << ", " << alphaOnly << " of them only in alpha";
+	return result << ShiftText(bitmap, words);
+}
